The favourites and search screen tests mostly count the rows in the question list, so a list holding the right number of wrong questions, or the right ones in the wrong order, still passes. Please make the search, removal, reopening and retest cases say which questions are listed. Also cover three behaviours: favourites are listed by unit whatever order they were stored in, with each row showing its own question; a search finds a question by its answer; and a question kept from the search results then appears in the favourites list.

These tests drive two screens whose main output is a list of questions, yet the checks I am looking at mostly ask how long that list is. The search loop compares `screen->resultCount()` with a number, and the keep-and-retest case expects three search results and then three favourites. A count is a weak witness here, because a filter that picks the wrong rows can easily pick the right number of them.

The search table shows this best. Today the entry for "%" expects a count of 1, and so does the entry for "'s". If the search for "%" returned the question 小明's 口算本 in place of 100%的把握, `resultCount()` would still be 1 and the check would still pass. With the table holding the expected questions, the same search must list exactly 100%的把握, so the swapped result fails.

The retest case has the same weakness. The comment there already explains that the full-width plus appears in 3＋4, 6＋6 and 8＋7 but not in 9－5, but the check only says 3. Any three of the four questions satisfy it. The favourites opened a few lines later are also checked only for three rows, although they should be a different three: 9－5, 6＋6 and 8＋7. Naming both lists makes the contrast part of the test, since each set leaves out one question that the other contains.

What is needed is a way to read a list as text. The anonymous namespace already holds small readers such as `currentRow`, so a `columnTexts` function fits beside them. It takes the tree widget and a column and returns the texts from the first row to the last as a `QStringList`. Equality between two such lists covers the count, the content and the order in one check, and a failure prints both lists.

The column differs between the two screens. A favourites row puts the unit and the section between its caption and the question, so the question is in column 3. A search row goes straight from its number to the question, so it is in column 1. I give the two numbers names, `favouritesQuestionColumn` and `searchQuestionColumn`, because a bare 1 or 3 in a dozen checks would be hard to read. The function itself takes any column, which also lets me check the captions in column 0.

I considered reading the questions by selecting each row and asking `m_questionView` for its text. That needs no column numbers, but it changes the selection and moves the shared query, so a check in the middle of a case could alter what the next command acts on. Reading the widget leaves the screen as it is. I do want the selecting walk once, as a subject of its own, and it belongs in a dedicated case.

That dedicated case covers the order of the favourites. `FavouriteQueries::list` promises the listed favourites ordered by unit, so I store the questions from unit 3 down to unit 1 and expect u1s1, u1s3, u2s1, u3s2. If the list followed the order of storage instead, u3s2 would come first. The two unit 1 questions are stored in section order, because the promise covers units only and I do not want to pin an order within a unit that is not stated.

The walk over the rows then ties three things together: the selected number, the text in the question area and the 题目 of the current record in `dm->bankQuery`. This matters because commands such as removal act on the current record, so a row whose record is a different question would lead to the wrong favourite being cleared. I go from the last row to the first, since row 0 is already selected after loading and starting there would make the first step no change at all.

The same case goes through the unit box and removes a row from the middle. Unit 1 must list its two questions with no section filter, unit 2 only its one, and "all units" the full list again. Removing row 2 of four leaves three rows, so the selection stays at index 2, which is now u3s2. I check the stored flags of both questions as well, so that the list and the bank cannot disagree about which one went.

The removal of all listed questions is worth following one step further. At the end of that case the unit 1 list is empty and the command reports that there is nothing to delete. I switch back to every unit and expect the single row "other unit", which shows on the screen itself that the question outside the filter was spared. The reopening case ends on `favouriteCount()` being 5. I add the remaining texts, 题1 and 题3 to 题6, so the list has to lose the same question as the bank does.

For the search, the table gains entries that match through the answer. In volume 3, "50" is found only in the answer to 口算：20＋30＝, and "对" only in the answer to 100%的把握, so a search that looked at the question text alone would return nothing for either. I also put 口算 into the table with its two expected questions. An entry that finds nothing, such as the one for 没有的题, has to stay last, because the checks after the loop expect a count of 0道 and the message that nothing was found. The comparison of `resultCount()` stays too, now against the size of the expected list.

The last gap lies between the two screens. Keeping a question from the search results should make it a favourite that the favourites screen lists, and I want one short case that goes through both. I use two results and keep the second one, because keeping the first would also pass if the command ignored the selection. Searching for 有5个 gives 梨有5个 and 李子有5个; after the second is kept, the first must remain without the flag, and the favourites must hold the earlier 苹果有3个 followed by 李子有5个.

The search case with the two questions 甲 and 乙 ends on a count of 1, which either question would satisfy, so it now names 乙. Where I sharpen a check I keep the count beside the list or replace it with an equal comparison, so nothing that is verified today is lost. In the retest case I keep the `ASSERT_EQ` on the favourites count, because the steps after it depend on that number.

Nothing in the program has to change for this, and no new include is needed, since `QTreeWidget` and `QStringList` are already used by the existing helpers. The one assumption I make about the layout is that a search row places 题目 directly after its number; `searchRowTexts` puts 题目 first among the texts, and the favourites rows follow the same pattern with their unit and section ahead of it. If a later change moves the question's column, the checks added here need only the two named numbers to follow.

@@ -64,6 +64,21 @@
     return screen->m_movie->variable(QStringLiteral("lbltal"));
 }
 
+// The list columns that hold 题目: a favourites row has its caption, unit and section before it, a
+// search row only its number.
+constexpr int favouritesQuestionColumn = 3;
+constexpr int searchQuestionColumn = 1;
+
+// The texts of one column from the first row to the last, so that a check names the questions
+// listed and their order instead of only counting them. The selection is left alone.
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
 // Returns -1 when there is no current item, so an emptied list can be told apart from row 0.
 int currentRow(QTreeWidget *list)
 {
@@ -152,6 +167,49 @@
     EXPECT_EQ(fav->m_questionView->questionText(), FavouriteQueries::emptyText);
 }
 
+TEST_F(ScreensTest, FavouritesAreListedByUnitAndEachRowShowsItsOwnQuestion)
+{
+    // Stored from the last unit to the first, so the order of the list cannot come from the order
+    // in which the questions were added.
+    const qint64 unit3 = add({.unit = 3, .section = 2, .text = "u3s2"});
+    const qint64 unit2 = add({.unit = 2, .section = 1, .text = "u2s1"});
+    add({.unit = 1, .section = 1, .text = "u1s1"});
+    add({.unit = 1, .section = 3, .text = "u1s3"});
+    FavouritesScreen *fav = openFavourites();
+
+    const QStringList byUnit{"u1s1", "u1s3", "u2s1", "u3s2"};
+    ASSERT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn), byUnit);
+    // The captions number the rows as listed, not as stored.
+    EXPECT_EQ(columnTexts(fav->m_questionList, 0), (QStringList{"第1题", "第2题", "第3题", "第4题"}));
+
+    // The row, the question area and the shared query's record stay the same question. Row 0 is
+    // selected on load, so the walk starts at the other end and every step is a change.
+    for (int i = int(byUnit.size()) - 1; i >= 0; --i) {
+        fav->m_questionList->setCurrentItem(fav->m_questionList->topLevelItem(i));
+        EXPECT_EQ(fav->selectedQuestion(), i + 1);
+        EXPECT_EQ(fav->m_questionView->questionText(), byUnit.at(i));
+        EXPECT_EQ(dm->bankQuery.text("题目"), byUnit.at(i));
+    }
+
+    // One unit with all its sections, a unit of one section, then every unit again.
+    fav->m_unitBox->setCurrentIndex(1);
+    EXPECT_EQ(fav->filter().section, 0);
+    EXPECT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn), (QStringList{"u1s1", "u1s3"}));
+    fav->m_unitBox->setCurrentIndex(2);
+    EXPECT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn), QStringList{"u2s1"});
+    fav->m_unitBox->setCurrentIndex(0);
+    ASSERT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn), byUnit);
+
+    // A row removed from the middle: the one after it takes its place and is shown.
+    fav->m_questionList->setCurrentItem(fav->m_questionList->topLevelItem(2));
+    fav->onMovieCommand(QStringLiteral("btndel"), QString());
+    EXPECT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn), (QStringList{"u1s1", "u1s3", "u3s2"}));
+    EXPECT_EQ(currentRow(fav->m_questionList), 2);
+    EXPECT_EQ(fav->m_questionView->questionText(), "u3s2");
+    EXPECT_EQ(favouriteOf(unit2), "");
+    EXPECT_EQ(favouriteOf(unit3), "1");
+}
+
 TEST_F(ScreensTest, RemovingTheLastRowSelectsTheNewLastRowAndDeleteWithoutRowIsQuiet)
 {
     const qint64 a = add({.text = "a"});
@@ -219,6 +277,10 @@
 
     fav->onMovieCommand(QStringLiteral("btndelall"), QString());
     EXPECT_EQ(lastText(), noneToDelete);
+
+    // With every unit shown again, the question that was not listed is still there.
+    fav->m_unitBox->setCurrentIndex(0);
+    EXPECT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn), QStringList{"other unit"});
 }
 
 TEST_F(ScreensTest, AnswerHintAndPrintingOfTheFavourites)
@@ -335,6 +397,9 @@
     // Row 1 is 题2, the second question added, whose number is 2.
     EXPECT_EQ(favouriteOf(2), "");
     EXPECT_EQ(favouriteCount(), 5);
+    // The list has lost the same question as the bank.
+    EXPECT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn),
+              (QStringList{"题1", "题3", "题4", "题5", "题6"}));
 }
 
 TEST_F(ScreensTest, ThousandsOfFavouritesLoadWithTheProgressBar)
@@ -389,13 +454,23 @@
     EXPECT_EQ(messages().count(), 4);
     EXPECT_EQ(messages().lastTitle(), "收藏题目成功！");
 
-    // "%" matches 100% literally and "_" matches nothing because no text has an underscore; none
-    // of these searches raises a message.
-    const struct { QString text; int count; } literal[] = {{"'s", 1}, {"%", 1}, {"_", 0}, {"没有的题", 0}};
+    // "50" and "对" stand only in an answer, which is searched as well as the question. "%" matches
+    // 100% literally and "_" matches nothing because no text has an underscore; none of these
+    // searches raises a message. The last one finds nothing, as the checks after the loop expect.
+    const struct { QString text; QStringList found; } literal[] = {
+        {"口算", {"口算：20＋30＝", "小明's 口算本"}},
+        {"50", {"口算：20＋30＝"}},
+        {"对", {"100%的把握"}},
+        {"'s", {"小明's 口算本"}},
+        {"%", {"100%的把握"}},
+        {"_", {}},
+        {"没有的题", {}},
+    };
     for (const auto &c : literal) {
         messages().clear();
         search(3, c.text);
-        EXPECT_EQ(screen->resultCount(), c.count) << c.text.toStdString();
+        EXPECT_EQ(screen->resultCount(), c.found.size()) << c.text.toStdString();
+        EXPECT_EQ(columnTexts(screen->m_questionList, searchQuestionColumn), c.found) << c.text.toStdString();
         EXPECT_EQ(messages().count(), 0);  // never a failure
     }
     EXPECT_EQ(countCaption(screen), "0道");
@@ -435,6 +510,31 @@
     screen->m_searchBox->setEditText(QStringLiteral("乙"));
     QTest::keyClick(screen->m_searchBox->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(screen->resultCount(), 1);
+    EXPECT_EQ(columnTexts(screen->m_questionList, searchQuestionColumn), QStringList{"乙"});
+}
+
+TEST_F(ScreensTest, AQuestionKeptFromTheSearchResultsJoinsTheFavouritesList)
+{
+    add({.text = "苹果有3个"});
+    const qint64 pear = add({.text = "梨有5个", .favourite = ""});
+    const qint64 plum = add({.text = "李子有5个", .favourite = ""});
+    SearchScreen *screen = openSearch();
+    search(1, "有5个");
+    ASSERT_EQ(columnTexts(screen->m_questionList, searchQuestionColumn), (QStringList{"梨有5个", "李子有5个"}));
+
+    // The second result is kept, not the first one, which the search selected by itself.
+    screen->m_questionList->setCurrentItem(screen->m_questionList->topLevelItem(1));
+    EXPECT_EQ(screen->m_questionView->questionText(), "李子有5个");
+    screen->m_movie->sendCommand(QStringLiteral("btnfav"));
+    EXPECT_EQ(messages().lastTitle(), "收藏题目成功！");
+    EXPECT_EQ(favouriteOf(pear), "");
+    EXPECT_EQ(favouriteOf(plum), "1");
+    screen->close();
+
+    // The favourites list it after the question that was a favourite before.
+    FavouritesScreen *fav = openFavourites();
+    EXPECT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn), (QStringList{"苹果有3个", "李子有5个"}));
+    EXPECT_EQ(countCaption(fav), "2道");
 }
 
 TEST_F(ScreensTest, ReviewWithNoRightAnswerKeepsEveryFavourite)
@@ -523,10 +623,15 @@
     // The full-width plus appears in 3＋4, 6＋6 and 8＋7 but not in 9－5, so three are found.
     search(1, "＋");
     EXPECT_EQ(screen->resultCount(), 3);
+    EXPECT_EQ(columnTexts(screen->m_questionList, searchQuestionColumn),
+              (QStringList{"3＋4＝", "6＋6＝", "8＋7＝"}));
     screen->close();
 
     FavouritesScreen *fav = openFavourites();
     ASSERT_EQ(fav->m_questionList->topLevelItemCount(), 3);
+    // The three wrong ones: 9－5 is among them, 3＋4 was answered right and is not.
+    EXPECT_EQ(columnTexts(fav->m_questionList, favouritesQuestionColumn),
+              (QStringList{"9－5＝", "6＋6＝", "8＋7＝"}));
     EXPECT_EQ(countCaption(fav), "3道");
     Random random(5);
     fav->setRandom(&random);
